The quilt settings dialog handles columns and rows through parallel code. The ids, label texts, stored settings, default values and row positions of the two counts are spread over several places that must agree by hand, and the limits 3 and 10 stand as bare numbers inside the OK handling. Mixing up columns and rows in one place would still compile. Please rework the dialog so that each count is described once and the layout, initial display, Default button, checking and storing all follow that description. Users and callers must notice no difference.

The dialog edits two counts, and the present code treats them as two unrelated things that happen to look alike. Run has one SetText call for kXEdit and one for kYEdit. The OK case reads two texts, tests two optionals and assigns two settings. The Default case writes two literals, and the template spells out two labels and two text boxes. Each of these places repeats the same pairing of a control id with the columns or the rows.

The weakness is that nothing ties those pairs together. If someone wrote settings_.lkgTilesX next to kYEdit in Run, the compiler would accept it, because both are plain ints. The same holds for the assignments after OK and for the labels in the template. Such a slip would show up only as swapped columns and rows, and with equal counts it would not show up at all.

The numbers have a similar problem. The limits 3 and 10 live in the inRange lambda inside the switch, and the defaults are the wide literals L"7" and L"6" in another case of the same switch. A reader who wants to know what the dialog accepts and proposes has to search the event handling for it. These values describe the counts, so they belong beside the control ids.

I therefore describe each count once, in a CountField: its label id, its edit id, the string id of the label, a pointer to the AppSettings member, the default, and the vertical position of its text box. kCountFields holds the two descriptions, columns first and rows second. Everything that handles both counts then loops over this array. The pairing can still be written wrongly in the table, but there it is one line per count, which is easy to check by eye.

A pointer to member fits the settings part because the two values are ordinary int members of AppSettings, and the dialog has to both read and write them. The alternative would be a pair of small functions per count, or a switch on an index, and both would bring back the parallel code I want to remove. The pointers are constant expressions, so the table can be constexpr and needs no initialisation at run time.

I also consider keeping the X and Y code and only naming the limits. That would be a smaller change, but it would leave the five repeated pairings as they are. In the other direction, a general form description with a range per field and arbitrary control kinds would be too much for two numbers with the same limits. kMinCount and kMaxCount are shared by both counts, so they stay outside CountField.

The important property of the OK case is that neither setting changes unless both counts are valid. A single loop that checks and stores each field in turn would break it: with 5 columns and 11 rows it would store the 5 before it refuses the 11. For this reason TypedCounts first collects the numbers into a local array and returns an empty optional as soon as one count is unusable. The OK case stores only from a complete result.

Take 5 columns and 8 rows as an example. At present x holds 5 and y holds 8, both pass inRange, and the two assignments put 5 into lkgTilesX and 8 into lkgTilesY before save_ is called. With the table, TypedCounts returns the array 5, 8, and the loop writes element 0 through the first member pointer and element 1 through the second. The settings are the same, and the save still comes after both assignments.

Now take 5 and 11. At present inRange(y) is false because 11 is greater than 10, so control goes to the else branch with the warning. In the new code the first pass of the loop puts 5 into the local array, the second finds 11 above kMaxCount, and the function returns std::nullopt. The same else branch runs and lkgTilesX keeps its earlier value. The limits themselves stay inclusive, so 3 and 10 are accepted while 2 and 11 are refused.

There is one small difference in the order of work. Today both texts are always read before anything is tested, whereas TypedCounts stops at the first bad count and does not read the rows when the columns are wrong. Reading a text box should have no side effect, and the message is the same for either count, so the user cannot tell the difference. An empty field is still refused, because ReadCount gives no value for it and the optional is tested before it is dereferenced.

For display, Run converts the stored int to unsigned before it makes the text, and I keep that conversion in ShowCount. It matters only for a negative stored value: with a 32-bit int, -1 appears as 4294967295 today and still does afterwards. Whether such a value can reach the dialog depends on how the settings are loaded, which would have to be checked separately. The Default button can use the same helper, because 7 and 6 convert to the same texts as the literals do now.

In the template, the order of the controls deserves care, because it probably determines the tab order in the backends. The loop appends a label and then its text box for the columns, then the same for the rows, and the three buttons follow in their present order. The text boxes start at 12 and 32 units. Each label starts two units lower, which gives the present 14 and 34, so every rectangle stays as it is.

Nothing changes for the callers. The Looking Glass code passes its settings and its save function to RunQuiltSettingsDialog, and the desktop text test passes an empty lambda; neither signature nor result is touched. The new names all stay in the anonymous namespace, and the only further headers are the standard ones for std::array and std::size_t. No user-visible text is needed, since the labels, the title and the warning use the string ids that already exist.

A test should use different values for the two counts, because equal ones would hide a swap. It should accept 5 and 8, check each setting, and check that the save function already sees both new values. It should refuse 5 with 11 and 2 with 8, and confirm that neither setting moves and that save is not called. Default followed by Cancel should show 7 and 6 but store nothing. Finally, the template should be compared control by control, including ids, order and rectangles.

@@ -1,6 +1,8 @@
 // The Quilt Settings dialog.
 #include "ui/quilt_settings_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,10 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
+// The smallest and the largest number of columns or rows that OK accepts.
+constexpr int kMinCount = 3;
+constexpr int kMaxCount = 10;
+
 toolkit::DialogControl Control(int id, ControlKind kind, std::wstring text, toolkit::Rect units) {
   return {{id, kind, std::move(text), FontRole::Normal, true, false}, units};
 }
@@ -40,6 +46,25 @@
   return value;
 }
 
+// One of the quilt's two counts: its controls, the setting it is stored in and its default.
+struct CountField {
+  int labelId;
+  int editId;
+  StringId label;
+  int AppSettings::*stored;
+  int standard;  // what the Default button fills in
+  int editY;     // top of the text box in dialog units
+};
+
+// Columns, then rows; the dialog shows, checks and stores them in this order.
+constexpr std::array<CountField, 2> kCountFields = {{
+    {kXLabel, kXEdit, IDS_QUILT_X, &AppSettings::lkgTilesX, 7, 12},
+    {kYLabel, kYEdit, IDS_QUILT_Y, &AppSettings::lkgTilesY, 6, 32},
+}};
+
+// One number for each entry of kCountFields.
+using Counts = std::array<int, kCountFields.size()>;
+
 // Handles one run of the dialog. It keeps references to the settings and the save function, so
 // both must outlive it; RunQuiltSettingsDialog ensures this by keeping the object on its stack for
 // the length of the modal run.
@@ -54,23 +79,21 @@
     // settings.
     if (!dialog_) return toolkit::kDialogCancel;
     // The stored counts are shown as they are; the range is checked on OK alone.
-    dialog_->SetText(kXEdit, std::to_wstring(static_cast<unsigned>(settings_.lkgTilesX)));
-    dialog_->SetText(kYEdit, std::to_wstring(static_cast<unsigned>(settings_.lkgTilesY)));
+    for (const CountField& field : kCountFields) ShowCount(field, settings_.*(field.stored));
     return dialog_->RunModal();
   }
 
   void OnCommand(int id, toolkit::Notify) override {
     switch (id) {
       case kOk: {
-        const auto x = ReadCount(dialog_->Text(kXEdit));
-        const auto y = ReadCount(dialog_->Text(kYEdit));
-        auto inRange = [](const std::optional<int>& v) { return v && *v >= 3 && *v <= 10; };
+        const auto counts = TypedCounts();
         // Both counts are checked before either is stored, so the settings never get one new and
         // one old value. With 3 and 10 the dialog closes; with 2 or 11, or an empty field, the
         // message appears and the dialog stays open with the typed text.
-        if (inRange(x) && inRange(y)) {
-          settings_.lkgTilesX = *x;
-          settings_.lkgTilesY = *y;
+        if (counts) {
+          for (std::size_t i = 0; i < kCountFields.size(); ++i) {
+            settings_.*(kCountFields[i].stored) = (*counts)[i];
+          }
           // Called after both counts are stored, so that a save writes the new ones. An empty
           // function is skipped.
           if (save_) save_();
@@ -85,14 +108,29 @@
       // Fills the fields with 7 by 6 but stores nothing; OK is still needed, and Cancel still
       // drops it.
       case kDefault:
-        dialog_->SetText(kXEdit, L"7");
-        dialog_->SetText(kYEdit, L"6");
+        for (const CountField& field : kCountFields) ShowCount(field, field.standard);
         break;
       default: break;
     }
   }
 
  private:
+  void ShowCount(const CountField& field, int count) {
+    dialog_->SetText(field.editId, std::to_wstring(static_cast<unsigned>(count)));
+  }
+
+  // The typed counts in the order of kCountFields; empty unless every one of them is a number
+  // from kMinCount to kMaxCount.
+  std::optional<Counts> TypedCounts() const {
+    Counts counts{};
+    for (std::size_t i = 0; i < kCountFields.size(); ++i) {
+      const auto count = ReadCount(dialog_->Text(kCountFields[i].editId));
+      if (!count || *count < kMinCount || *count > kMaxCount) return std::nullopt;
+      counts[i] = *count;
+    }
+    return counts;
+  }
+
   AppSettings& settings_;
   const std::function<void()>& save_;
   // Null until Run creates the dialog; OnCommand relies on it.
@@ -108,16 +146,18 @@
   // The right margin equals the left one: the Cancel button ends at 145 + 45 = 190, leaving 10 of
   // the 200 units.
   t.units = {200, 95};
-  t.controls = {
-      Control(kXLabel, ControlKind::Label, GetString(IDS_QUILT_X), {10, 14, 80, 8}),
-      Control(kXEdit, ControlKind::DigitsEdit, L"", {95, 12, 40, 14}),
-      Control(kYLabel, ControlKind::Label, GetString(IDS_QUILT_Y), {10, 34, 80, 8}),
-      Control(kYEdit, ControlKind::DigitsEdit, L"", {95, 32, 40, 14}),
-      // Wide enough for the longer of the two languages' texts at the dialog's font.
-      Control(kDefault, ControlKind::Button, GetString(IDS_QUILT_DEFAULT), {10, 70, 72, 14}),
-      Control(kOk, ControlKind::DefaultButton, L"OK", {95, 70, 45, 14}),
-      Control(kCancel, ControlKind::Button, L"Cancel", {145, 70, 45, 14}),
-  };
+  // One row for each count; the label starts two units below the top of its text box.
+  for (const CountField& field : kCountFields) {
+    t.controls.push_back(Control(field.labelId, ControlKind::Label, GetString(field.label),
+                                 {10, field.editY + 2, 80, 8}));
+    t.controls.push_back(
+        Control(field.editId, ControlKind::DigitsEdit, L"", {95, field.editY, 40, 14}));
+  }
+  // Wide enough for the longer of the two languages' texts at the dialog's font.
+  t.controls.push_back(Control(kDefault, ControlKind::Button, GetString(IDS_QUILT_DEFAULT),
+                               {10, 70, 72, 14}));
+  t.controls.push_back(Control(kOk, ControlKind::DefaultButton, L"OK", {95, 70, 45, 14}));
+  t.controls.push_back(Control(kCancel, ControlKind::Button, L"Cancel", {145, 70, 45, 14}));
   return t;
 }
 
